Driver scripts can print the upload window's queue table with `log-queue`, but that shows only what the table holds at that moment. A test that needs a row to reach some state has to guess a sleep before it, which is slow when generous and flaky when tight. Please add a step `wait-queue TEXT` that waits until a row of the queue table, written the way `log-queue` writes it, contains TEXT, and then logs that row. It should obey the same overall time bound as the other waits. What `log-queue` prints must stay the same.

`LogQueue` hops to the UI thread once through `OnUi`, finds the table named `queueTable`, and logs each row with its cells joined by " | ". It returns as soon as that single pass is over, so it reports a snapshot. The neighbouring `wait-text` step waits, but it is documented as waiting for one of the window's labels, so it does not serve for a table. A script that wants to see a queue row change therefore has no way to wait for the change itself.

The practical effect is a race in the script. Suppose the first row reads "clip.mkv | 40%" when `log-queue` runs, and becomes "clip.mkv | done" two seconds later. Today the log gets "queue row 0: clip.mkv | 40%" and the script moves on, so whoever checks the log for "done" finds nothing. With `wait-queue done`, the first look finds no match, the step looks again roughly every 100 ms, and once the cell has changed it logs "queue row 0: clip.mkv | done" and succeeds.

The row text should be built in one place. If the waiting step formatted cells itself, a TEXT copied from `log-queue` output could stop matching as soon as one of the two formats drifted. So I move the table walk into a helper, `QueueRows`, which returns the rows as strings, and let both steps use it. `LogQueue` still logs them from the UI thread with the same "queue row %d: %s" format and zero-based numbers. A missing table gives an empty vector, so `log-queue` still logs no rows in that case and still returns what `OnUi` returns. The vector needs its own standard header.

I considered teaching `wait-text` about tables instead. Its script form takes a widget name and then a text, and its documentation says label; giving it a second meaning for one particular widget would blur that. A separate step beside `log-queue` also needs no name argument, because there is one queue table. The whole remainder of the line is then TEXT, spaces included, and a script can match across cells with something like "clip.mkv | done".

Polling is the simplest way to notice the change. Connecting to the table's own change signals would tie the driver to how the plugin refills the table, and would still need a first look for a row that already matches. Each look goes through `OnUi`, since widgets belong to the UI thread, and the pause between looks uses `Sleep`, whose false result ends the step. The loop runs until `g_driver.deadline`, so the documented bound by ORV_TEST_DRIVER_TIMEOUT_S applies to this step as well.

One lifetime detail matters. `OnUi` only queues the work, and if it gives up waiting, the queued function may still run after `WaitQueue` has returned. I therefore keep the rows in a `shared_ptr` that the lambda captures by value, so a late call writes into memory that is still alive. `text` is only read on the driver's own thread, so a plain reference is enough there.

Some edge cases follow from using a plain substring search. A cell without an item contributes an empty string, so cells "clip.mkv", nothing and "50%" give "clip.mkv |  | 50%", with two spaces between the bars, exactly as `log-queue` prints it. If several rows match, the topmost one is logged. An empty TEXT is found in any row, so it amounts to waiting for the first row to appear. A table that is absent or empty counts as no match yet, and the step keeps waiting. If the loop runs out of time, it logs the text it wanted and how many rows the last look found, then returns false.

A test should pin down three things: a row that already matches is logged on the first look, a row that changes later is awaited, and a text that never appears fails the step at the time bound. Running `log-queue` against a filled table should also confirm that its lines are unchanged. The step list in the opening comment gets an entry as well, because script authors probably look there first.

@@ -21,6 +21,8 @@
 //   wait-text NAME TEXT    until the window's label NAME holds TEXT; logs it
 //   screenshot PATH        the window as the X server shows it, as PNG
 //   log-queue              the window's queue table, a line a row
+//   wait-queue TEXT        until a row of that table, as log-queue writes it,
+//                          holds TEXT; logs the row
 //   quit                   OBS's clean quit
 //   kill                   SIGKILL of OBS, after OBS's current event
 // Every wait is bounded by ORV_TEST_DRIVER_TIMEOUT_S (default 60); a step
@@ -54,6 +56,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 OBS_DECLARE_MODULE()
 
@@ -277,17 +280,42 @@
   return ok;
 }
 
+// The rows of the window's queue table, cells joined by " | ". UI thread only.
+std::vector<std::string> QueueRows() {
+  std::vector<std::string> rows;
+  auto* table = qobject_cast<QTableWidget*>(Field("queueTable"));
+  if (table == nullptr) return rows;
+  for (int r = 0; r < table->rowCount(); ++r) {
+    std::string row;
+    for (int c = 0; c < table->columnCount(); ++c)
+      row += (c ? " | " : "") + (table->item(r, c) ? table->item(r, c)->text().toStdString() : "");
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 bool LogQueue() {
-  return OnUi([&] {
-    auto* table = qobject_cast<QTableWidget*>(Field("queueTable"));
-    if (table == nullptr) return;
-    for (int r = 0; r < table->rowCount(); ++r) {
-      std::string row;
-      for (int c = 0; c < table->columnCount(); ++c)
-        row += (c ? " | " : "") + (table->item(r, c) ? table->item(r, c)->text().toStdString() : "");
-      DRIVER_LOG("queue row %d: %s", r, row.c_str());
-    }
+  return OnUi([] {
+    int r = 0;
+    for (const std::string& row : QueueRows()) DRIVER_LOG("queue row %d: %s", r++, row.c_str());
   });
+}
+
+bool WaitQueue(const std::string& text) {
+  // Shared with the UI call, which may still run after OnUi has given up.
+  auto rows = std::make_shared<std::vector<std::string>>();
+  while (std::chrono::steady_clock::now() < g_driver.deadline) {
+    if (!OnUi([rows] { *rows = QueueRows(); })) return false;
+    for (size_t r = 0; r < rows->size(); ++r) {
+      const std::string& row = (*rows)[r];
+      if (row.find(text) == std::string::npos) continue;
+      DRIVER_LOG("queue row %zu: %s", r, row.c_str());
+      return true;
+    }
+    if (!Sleep(100)) return false;
+  }
+  DRIVER_LOG("no queue row held \"%s\"; rows at the last look: %zu", text.c_str(), rows->size());
+  return false;
 }
 
 void KillOnUiThread(void*) { std::raise(SIGKILL); }
@@ -316,6 +344,7 @@
   if (verb == "wait-text") return WaitText(first, rest);
   if (verb == "screenshot") return Screenshot(arg);
   if (verb == "log-queue") return LogQueue();
+  if (verb == "wait-queue") return WaitQueue(arg);
   if (verb == "quit") {
     AskQuit("script done");
     return true;
